The test of another workstation's merge arriving while the employment run reads promises that the run prints the totals of a run nobody disturbed. It checks far less: the file has twelve pages and the text 3001,50 stands somewhere in it. The pages of the agent's set carry that figure whatever happens to company 002, so a print that mixed old and new rows could still pass. The test should compare the amounts on each page with those of a real undisturbed print of the same companies, and a failure should name the page that differs.

The comment above UnaModificaDuranteLaLetturaAspettaLaFineEVieneRifiutata makes a strong claim: while another workstation tries to merge 002 into 001, the run prints the archive as it found it, with the totals of a run nobody disturbed. The checks on the printed file do not establish that. They ask pagineDelPdf for 12 and ask whether the text of pdftotext contains 3001,50 anywhere.

The page count catches the coarse failure. If the run saw the merge complete before it chose what to print, 002's four pages would probably vanish and the count would drop to 8. The finer failure is the dangerous one: a run that has already decided on three sets, reads 001 before or after the merge, and then reads 002 from a different state of the archive. That run can still produce twelve pages.

The figure does not help in that case. The three sets total 3001,50 each, and the merge concerns 001's own set and 002's, not the agent's. Suppose the run printed 6003,00 for 001's own set, which is twice 3001,50, kept 3001,50 for the agent's set, and left 002's pages without amounts. Under the present lines the count is 12 and the text contains 3001,50, so both checks pass on a print that is wrong for two of its three sets.

I could search for 6003,00 and fail if it appears, but that rests on how the program lays out its pages. If some page shows a combined total for 001 and its agent, the figure would be correct there. It would also catch just one kind of mixed state, and a run that picked up part of the rows would print some other number.

The comment itself names the right reference, a run nobody disturbed. So I make that run in the test: a second ProcessoDiProva with its own folders and archive, filled by the same riempi, driven by the same kAzioniDipendente, with no other workstation involved. Its pages are what the disturbed run must reproduce. This needs no knowledge of which totals stand on which page, and it keeps working if the fixture's values change.

I do not compare the whole text of the two prints. A page may well carry a date, a time or something else that belongs to the moment of printing, and a difference there would say nothing about the archive. What matters here are the amounts, so I take from each page the runs of digits and dots that end in a comma and two digits. A text such as "Totale 3001,50 del 12/03" yields the list holding 3001,50 alone, while "6003,00" yields a different list. The figures keep their order, so two amounts that change places on a page also show up as a difference.

Keeping the lists per page matters for diagnosis. pdftotext closes each page with a form feed, so splitting its output there gives one piece per page plus a final empty piece, which I drop. A page without amounts stays in the list as an empty entry, so later pages keep their numbers. In the mixed example above, the comparison then fails on the pages of 001's own set and of 002's, each reported as "pagina" with its number, and the agent's pages agree.

An empty comparison would be worthless, so I keep the check that the text contains 3001,50. Any text that contains it gives at least one match for the amount pattern, which means the two prints cannot agree merely because nothing was extracted. The number of pages is also asserted equal before the loop indexes into both lists.

Reading a print back is already written twice, slightly differently. OgniTipoSuTreAziende splits the message into file names, checks that each begins with "Quadratura 770 ", counts pages and later runs pdftotext on the first file. The merge test takes everything after "Stampa salvata nel file:\r" as one name and skips the check on the file name. A third copy for the reference run would be the wrong direction, so one function reads a closing message into a small structure holding the pages of each file, the text and the amounts of each page.

The unused StampaDipendente points the same way. Its comment speaks of page counts and text, but its members are messaggi and file, and nothing in the tests around it takes one. The new structure does what that comment describes, so the old one goes, and the comment left above kAzioniDipendente says what that constant is. The comment on the merge test now says that the amounts agree on every page, because that is what gets checked.

For OgniTipoSuTreAziende the expectations stay the same in substance. The counts "12" and "2" become lists with the single numbers 12 and 2, so a run that wrote two files would still fail, as the joined text would have failed before. The merge test gains a little here: its message is split as well, so it also insists on one file, and on the file's name. One side effect is that pdftotext now also reads the self-employment file, where before it read only the employment one. The tests already need that tool, so this asks for nothing new to be installed.

The reading function uses ASSERT_TRUE for the message and for pdftotext finishing, so it has to return void and fill its argument. A fatal failure inside it would return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken message would be followed by confusing failures about empty lists.

The order in the merge test matters. The reference run goes first, in a block of its own, before the fixture's archive is filled and before AltraPostazioneInPausa exists. That class sets KV770_PAUSA in this process's environment, and a reference run started under it would hold at the same step. ProcessoDiProva puts back KV770_SETTINGS when it is destroyed, so once the block ends the fixture's program is again the one addressed. Both runs print into the same PDF folder, but the first file is read before the second run begins, so the two cannot be confused.

The cost is one more run of the program over a handful of certifications, which I accept for a check that finally matches the claim. What the test has to pin down is then complete: the merge is refused, the print has twelve pages, every page shows the amounts of the undisturbed print, and the archive ends as it began. I leave the self-employment run out of the disturbed case, because whether it holds the archive in the same way still has to be checked, and the comment speaks of the employment run.

@@ -67,6 +67,44 @@
     t.commit();
 }
 
+// What a run printed, read back from the files its message names.
+struct StampaRiletta {
+    QList<int> pagine;          // the pages of each file
+    QString testo;              // the text of all the files
+    QList<QStringList> importi; // the amounts of each page, in reading order
+};
+
+// The amounts in a text, written as the pages write them ("3001,50").
+QStringList importiDelTesto(const QString &testo)
+{
+    static const QRegularExpression importo(q("\\d[\\d.]*,\\d\\d"));
+    QStringList importi;
+    QRegularExpressionMatchIterator i = importo.globalMatch(testo);
+    while (i.hasNext())
+        importi << i.next().captured();
+    return importi;
+}
+
+// Reads back the print that `messaggio`, the message closing a run, names.
+void rileggiStampa(const QString &messaggio, StampaRiletta &stampa)
+{
+    ASSERT_TRUE(messaggio.contains(q("|Stampa terminata\\r\\rStampa salvata nel file:\\r"))) << messaggio;
+    for (const QString &f : messaggio.section(q("Stampa salvata nel file:\\r"), 1).split(q("\\r"))) {
+        EXPECT_TRUE(QFileInfo(f).fileName().startsWith(q("Quadratura 770 "))) << f;
+        stampa.pagine << test::pagineDelPdf(f);
+        QProcess t;
+        t.start(q("pdftotext"), {f, q("-")});
+        ASSERT_TRUE(t.waitForFinished(60000)) << f;
+        const QString testo = QString::fromUtf8(t.readAllStandardOutput());
+        stampa.testo += testo;
+        // pdftotext ends each page with a form feed.
+        QStringList pagine = testo.split(QLatin1Char('\f'));
+        pagine.removeLast();
+        for (const QString &pagina : pagine)
+            stampa.importi << importiDelTesto(pagina);
+    }
+}
+
 class ProcessoQuadratura : public ::testing::Test {
 protected:
     ProcessoQuadratura()
@@ -107,18 +145,11 @@
     // 001's own page, 003's agent's page. Each run is one file, which its
     // message names.
     ASSERT_EQ(filePdf().size(), 2) << filePdf().join(q(", "));
-    QList<QStringList> file;
-    QStringList conteggi;
-    for (const QString &m : msg) {
-        file << m.section(q("Stampa salvata nel file:\\r"), 1).split(q("\\r"));
-        QStringList c;
-        for (const QString &f : file.back()) {
-            EXPECT_TRUE(QFileInfo(f).fileName().startsWith(q("Quadratura 770 "))) << f;
-            c << QString::number(test::pagineDelPdf(f));
-        }
-        conteggi << c.join(QLatin1Char(' '));
-    }
-    EXPECT_EQ(conteggi, QStringList({q("12"), q("2")}));
+    StampaRiletta dipendente, autonomo;
+    ASSERT_NO_FATAL_FAILURE(rileggiStampa(msg[0], dipendente));
+    ASSERT_NO_FATAL_FAILURE(rileggiStampa(msg[1], autonomo));
+    EXPECT_EQ(dipendente.pagine, QList<int>{12});
+    EXPECT_EQ(autonomo.pagine, QList<int>{2});
     // The progress line as each run left it.
     QStringList etichette;
     for (const QString &l : p.registro())
@@ -130,12 +161,8 @@
     EXPECT_EQ(p.azione(5), q("leggi|List2|OK|"));
     EXPECT_TRUE(p.azione(6).startsWith(q("leggi|Label6|OK|FILE PDF"))) << p.azione(6);
     // The totals read back from the pages.
-    QProcess t;
-    t.start(q("pdftotext"), {file[0][0], q("-")});
-    ASSERT_TRUE(t.waitForFinished(60000));
-    const QString testo = QString::fromUtf8(t.readAllStandardOutput());
-    EXPECT_TRUE(testo.contains(q("RIEPILOGO LAVORO DIPENDENTE")));
-    EXPECT_TRUE(testo.contains(q("3001,50"))) << testo.toStdString();
+    EXPECT_TRUE(dipendente.testo.contains(q("RIEPILOGO LAVORO DIPENDENTE")));
+    EXPECT_TRUE(dipendente.testo.contains(q("3001,50"))) << dipendente.testo;
 }
 
 // The child of the full-disk test: both kinds into a PDF folder on a small
@@ -262,23 +289,27 @@
     EXPECT_EQ(db->scalar(q("SELECT COUNT(*) FROM TABAPPOSTAMPA")).toInt(), 0); // the run's table was its own
 }
 
-// The employment run over the three companies: its messages, and the page
-// counts and text of the one file it wrote.
-struct StampaDipendente {
-    QStringList messaggi;
-    QStringList file;
-};
-
+// The actions of the employment run over the three companies.
 const QStringList kAzioniDipendente = {"clic|cmdseltutti", "clic|Option5_1", "clic|Option2_1", "clic|cmdstampa_0"};
 
 // A merge of 002 into 001 committed by another workstation while the run
 // totals the first company waits for the run and is refused ("archivio
-// occupato"): the run prints the archive as it found it, the totals of a
-// run nobody disturbed, and the archive is as it was.
+// occupato"): the run prints the archive as it found it, on every page the
+// amounts of a run nobody disturbed, and the archive is as it was.
 TEST_F(ProcessoQuadratura, UnaModificaDuranteLaLetturaAspettaLaFineEVieneRifiutata)
 {
     if (QStandardPaths::findExecutable(q("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo non installato";
+    // The same companies printed first with nobody else on the archive.
+    StampaRiletta indisturbata;
+    {
+        test::ProcessoDiProva sola;
+        riempi(sola.archivio());
+        ASSERT_TRUE(sola.esegui(q("KVPRTSUM"), kAzioniDipendente)) << sola.errore();
+        const QStringList msg = sola.messaggi();
+        ASSERT_EQ(msg.size(), 1) << sola.registro().join("\n");
+        ASSERT_NO_FATAL_FAILURE(rileggiStampa(msg[0], indisturbata));
+    }
     riempi(p.archivio());
     const QStringList prima = test::fotografia(p.archivio().db(), test::tabelleArchivio());
     QString rifiuto;
@@ -305,14 +336,17 @@
     EXPECT_TRUE(rifiuto.contains(q("occupato da un'altra postazione"))) << rifiuto.toStdString();
     const QStringList msg = p.messaggi();
     ASSERT_EQ(msg.size(), 1) << p.registro().join("\n");
-    ASSERT_TRUE(msg[0].contains(q("|Stampa terminata\\r\\rStampa salvata nel file:\\r"))) << msg[0];
-    const QString file = msg[0].section(q("Stampa salvata nel file:\\r"), 1);
+    StampaRiletta stampa;
+    ASSERT_NO_FATAL_FAILURE(rileggiStampa(msg[0], stampa));
     // 001's own set and its agent's, 002's own: four pages each.
-    EXPECT_EQ(test::pagineDelPdf(file), 12);
-    QProcess t;
-    t.start(q("pdftotext"), {file, q("-")});
-    ASSERT_TRUE(t.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(t.readAllStandardOutput()).contains(q("3001,50")));
+    EXPECT_EQ(stampa.pagine, QList<int>{12});
+    EXPECT_TRUE(stampa.testo.contains(q("3001,50"))) << stampa.testo;
+    // 3001,50 is the total of each set, and stands on the agent's pages
+    // whatever becomes of 002: the amounts of every page tell whether the
+    // run saw any of the merge.
+    ASSERT_EQ(stampa.importi.size(), indisturbata.importi.size());
+    for (int i = 0; i < stampa.importi.size(); ++i)
+        EXPECT_EQ(stampa.importi[i], indisturbata.importi[i]) << "pagina " << i + 1;
     auto d = db::Database::open(p.percorsoArchivio());
     EXPECT_EQ(test::fotografia(*d, test::tabelleArchivio()), prima);
 }
